When a shipped exercise breaks the rules, the tests name the file and the offending character but not where it is. An author then has to search the whole file for one stray letter. A failure about a key used too early, a key outside a drill's finger or hand, or a character on no key should also give the line numbers, counted as an editor counts them, and stay readable when there are many. For a key used too early, it should also name the lesson that teaches it, or say that no lesson does. What passes or fails must not change.

The tests read each exercise file and reduce it to the text the student types. They then look for characters that do not belong there. The check itself is sound, but the report loses information. `TypedText` joins the accepted lines into one string, so by the time a character is judged, its line in the file is no longer known.

In the lesson test, the characters missing from `taught` go into a set called `untaught`, and each one yields a single failure that ends in "before it is taught". The finger drill test builds a set of characters from the joined text in the same way. In both tests the author learns that a character is wrong somewhere, and nothing about where or how often. For a stray letter in a long exercise, that means searching by hand, and fixing one occurrence may leave others for the next run.

The cause is therefore the shape of the data, and the position has to be collected while the lines are still separate. I want a map from each typed character to the numbers of the lines that contain it. `LinesByCharacter` builds it directly from the result of `FileLines`, before anything is joined. Its index runs over the whole vector, markers and short lines included, so number 12 means the twelfth line of the file, which is what an editor shows.

One alternative is to compute an offset in the joined text and count newlines back from it. That gives wrong numbers, because `TypedText` drops marker lines, comments and lines of at most one character. Every skipped line above the fault would shift the answer. Another is to report a failure for each occurrence, but a common letter used too early would then flood the output with nearly identical messages.

The rule for what counts as typed is now needed in two places, so I move it into `IsTyped`. The condition stays exactly as it is: the line is longer than one character and does not start with "#". `TypedText` keeps its result, and the lesson test still needs that result to look for new keys. Sharing the predicate matters because the map and the text must agree on which lines belong to the student.

The map also replaces the two sets. A `std::map` keyed by `unsigned char` visits characters in the same order as a `std::set<unsigned char>`, so failures keep their order. The newline exemption can go from both tests, since the "\n" is only added by `TypedText`, and `SplitLines` removes line breaks from the lines themselves. The space exemption in the drill test has to stay, because spaces do occur inside typed lines.

A line that holds the same character several times should be listed once. The lines are visited in ascending order, so comparing with the last recorded number is enough. `OnLines` then turns the numbers into words, with a singular form for one line. It prints at most five numbers and gives the count of the rest, because a frequent letter could otherwise name most of the file. Five numbers are enough to start fixing, and the count tells the author whether this is a typo or a lesson in the wrong place.

For a key used too early, the author's next question is which lesson introduces it. That answer is in `LessonKeys`, which the loop indexes in the same order as `items`. The `teacherOf` lambda returns the file name of the first lesson whose keys include the character. If none does, it says so, which separates a misplaced key from a character the course never covers. It cannot point to an earlier lesson, because `taught` already holds the keys of the current lesson and those before it, and `teacherOf` is asked only about characters missing from `taught`. The upper bound takes the smaller of the two sizes, so the lookup never indexes past either list.

Take a lesson where "k" is not yet in `taught` but appears on lines 12 and 40 of the file, and suppose the lesson that introduces it is l_02.txt. Today the message reads "uses k (107) before it is taught" after the file name. With the new lines it reads "uses k (107) on lines 12, 40 before l_02.txt teaches it". If no entry of `LessonKeys` contained "k", the ending would be "though no lesson teaches it".

The drill test gains the same information in both of its character messages. A character missing from the character file is reported with its lines before "is on no key". One that needs the wrong finger is reported with its lines before "needs key". I put the line numbers directly after the character, because after the key and finger they could be read as describing the key. The comparison with the owner and the recording of used keys stay as they are.

Since these messages only appear when an exercise is wrong, a mistake in the numbering would go unnoticed in a normal run. The helpers therefore need cases of their own on lines held in memory. One case uses "#title=jjj", "fjf", "j", an empty line, "ff" and "jf". It expects "f" on lines 2, 5 and 6, and "j" on lines 2 and 6, with no other characters. That pins down the counting of skipped lines, the single entry for a repeated character and the exclusion of markers. The same case checks that `TypedText` gives "fjf\nff\njf\n" for these lines.

A second case covers the wording: one line, exactly five lines, and six lines. The last two fix the boundary, where five numbers are printed in full and a sixth becomes "and 1 more". Neither case touches the program folder, so they do not need the `ShippedExercisesTest` fixture. The only extra include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,12 +31,44 @@
     return SplitLines(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
-// What the student types: lines that are no marker or comment and longer than one character.
+// The student types the lines that are no marker or comment and longer than one character.
+bool IsTyped(const std::string& line) {
+    return line.size() > 1 && line[0] != '#';
+}
+
+// What the student types, as one text.
 std::string TypedText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
-        if (line.size() > 1 && line[0] != '#')
+        if (IsTyped(line))
             text += line + "\n";
+    return text;
+}
+
+// Each character the student types with the numbers of the lines that hold it. The numbers are
+// those an editor shows: from 1, the lines that are not typed counted too.
+std::map<unsigned char, std::vector<size_t>> LinesByCharacter(const std::vector<std::string>& lines) {
+    std::map<unsigned char, std::vector<size_t>> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsTyped(lines[i]))
+            continue;
+        for (unsigned char c : lines[i]) {
+            std::vector<size_t>& numbers = found[c];
+            if (numbers.empty() || numbers.back() != i + 1)
+                numbers.push_back(i + 1);
+        }
+    }
+    return found;
+}
+
+// " on line 7" or " on lines 7, 9" for a failure message; a long list is cut short.
+std::string OnLines(const std::vector<size_t>& numbers) {
+    const size_t shown = std::min<size_t>(numbers.size(), 5);
+    std::string text = numbers.size() == 1 ? " on line " : " on lines ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > shown)
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
     return text;
 }
 
@@ -59,6 +92,22 @@
 };
 
 } // namespace
+
+// The line numbers in the failure messages below, on lines held in memory.
+TEST(TypedCharactersTest, LineNumbersCountTheLinesNotTypedToo) {
+    const std::vector<std::string> lines{"#title=jjj", "fjf", "j", "", "ff", "jf"};
+    EXPECT_EQ(TypedText(lines), "fjf\nff\njf\n");
+    const auto typed = LinesByCharacter(lines);
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed.at('f'), (std::vector<size_t>{2, 5, 6}));
+    EXPECT_EQ(typed.at('j'), (std::vector<size_t>{2, 6}));
+}
+
+TEST(TypedCharactersTest, LongListsOfLinesAreCutShort) {
+    EXPECT_EQ(OnLines({7}), " on line 7");
+    EXPECT_EQ(OnLines({3, 4, 5, 6, 7}), " on lines 3, 4, 5, 6, 7");
+    EXPECT_EQ(OnLines({3, 4, 5, 6, 7, 9}), " on lines 3, 4, 5, 6, 7 and 1 more");
+}
 
 TEST_F(ShippedExercisesTest, EveryPageAFileNamesExists) {
     // texts and poems included: whatever lies in the four folders is checked
@@ -86,6 +135,13 @@
 TEST_F(ShippedExercisesTest, StandardExercisesUseOnlyTheKeysTaughtSoFar) {
     const std::vector<TItem> items = List(kStandardExercisesMask);
     ASSERT_GE(items.size(), 30u);
+    // for a key used too early: the lesson that introduces it, if any does
+    const auto teacherOf = [&](unsigned char c) {
+        for (size_t k = 0; k < std::min(items.size(), std::size(LessonKeys)); ++k)
+            if (Cp(LessonKeys[k]).find(char(c)) != std::string::npos)
+                return "before " + QFileInfo(items[k].FilePath).fileName().toStdString() + " teaches it";
+        return std::string("though no lesson teaches it");
+    };
     std::string taught;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string name = QFileInfo(items[i].FilePath).fileName().toStdString();
@@ -93,12 +149,9 @@
         taught += fresh;
         const std::vector<std::string> lines = FileLines(items[i]);
         const std::string text = TypedText(lines);
-        std::set<unsigned char> untaught;
-        for (unsigned char c : text)
-            if (c != '\n' && taught.find(char(c)) == std::string::npos)
-                untaught.insert(c);
-        for (unsigned char c : untaught)
-            ADD_FAILURE() << name << " uses " << Show(c) << " before it is taught";
+        for (const auto& [c, numbers] : LinesByCharacter(lines))
+            if (taught.find(char(c)) == std::string::npos)
+                ADD_FAILURE() << name << " uses " << Show(c) << OnLines(numbers) << " " << teacherOf(c);
         // each lesson practises what it introduces, at length, and shows how in its page
         for (unsigned char c : fresh)
             EXPECT_NE(text.find(char(c)), std::string::npos) << name << " never uses its new key " << Show(c);
@@ -200,17 +253,16 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string owner = Owners[i];
         const std::string name = QFileInfo(items[i].FilePath).fileName().toStdString();
-        const std::string text = TypedText(FileLines(items[i]));
         std::set<std::string> used;
-        for (unsigned char c : std::set<unsigned char>(text.begin(), text.end())) {
-            if (c == '\n' || c == ' ')
+        for (const auto& [c, numbers] : LinesByCharacter(FileLines(items[i]))) {
+            if (c == ' ')
                 continue;
             const auto keys = keysOf(c);
-            EXPECT_FALSE(keys.empty()) << name << ": " << Show(c) << " is on no key";
+            EXPECT_FALSE(keys.empty()) << name << ": " << Show(c) << OnLines(numbers) << " is on no key";
             for (const auto& [key, finger] : keys) {
                 const bool ok = owner.size() == 1 ? handOf(key, finger) == owner : finger == owner;
-                EXPECT_TRUE(ok) << name << " (" << owner << "): " << Show(c) << " needs key " << key << " ("
-                                << finger << ")";
+                EXPECT_TRUE(ok) << name << " (" << owner << "): " << Show(c) << OnLines(numbers)
+                                << " needs key " << key << " (" << finger << ")";
                 used.insert(key);
             }
         }
